The agent tests check a damaged record in data logger mode only. That record repeats the values of the good record sent first, so a partly applied record would go unnoticed. The tests should cover a damaged record in data logger, packet and complete record mode. Each must count as one failed transaction, leave every reading as it was and keep the link open for the next record. Records cut short, overlong data logger records and lines with an unknown header must not be taken as records. A damaged record arriving over the serial port should also be counted.

The stream test sends five lines through the adapter: a good data logger record, a packet record, a damaged data logger record, a line of noise and a complete record. The damaged one is `FakeUltimeter::dataLoggerLine(kLoggerFields)` with the character at index 12 replaced by `G`. It is the only damaged record there, so a bad digit in packet mode or complete record mode is not tried at that point.

That damaged line is also a weak probe. It is built from `kLoggerFields`, the same fields as the first record of the stream, and a complete record follows it. If the agent applied the direction and the rain before it noticed the bad temperature, it would write values that the station has already sent once. The complete record would then overwrite them.

The agent's documented rule is stricter than that. A record with a character that is not a hex digit in a field that is read counts one failed transaction and sets nothing, and the stream goes on. Records too short for their mode, data logger records that are too long and lines of another kind are dropped. I want the tests to hold the agent to these rules in the three modes for which this file already builds good lines.

The damaged record has to differ from what is on show. I therefore add `kOtherLoggerFields`, which has another direction, temperature, rain and pressure than `kLoggerFields`. The packet line already differs: its direction word is 0x0040 against 0x0080, and its rain count is 1234 against 291. The complete record differs too, with direction FF40 and a rain field of zeros.

The damage belongs in a field that is certainly read in each mode. The outdoor temperature qualifies, because the stream test already expects it from all three kinds of line. In the data logger line the field starts at index 10, after the two header characters and two fields. In the packet line it starts at index 13, after five header characters and two fields. In the complete record it starts at index 24, where the present code writes `FFEC`.

I avoid the wind speed as the damaged field. Another test in the program establishes that packet mode leaves the wind speed alone, so a bad digit there may well be ignored on purpose. A test that expected a failure for it would rest on a guess.

To check that nothing was set, I compare all the properties and not a chosen few. A `readings()` helper in the fixture lists each property as its key and its value, with an empty value while the property is not valid. Text also avoids the trouble of comparing doubles that may be NaN. With 17 significant digits, two different doubles give different text.

Take the packet line as an example. Its temperature field is `028F`, which is 65.5 F, and with the damage it reads `G28F`. Today no packet line with a bad digit is sent at all. In the new test the good record comes first, giving -2.0 F and a direction of 128 / 255 of a circle. After the damaged packet, one more failure must be counted and `readings()` must equal the earlier list. A direction of 64 / 255 or a rain of 12.34 inches would make the comparison fail.

The test waits for the failure count after each damaged record, lets the posted work run and then compares. No sentinel record is needed there, since the count itself says that the line has been handled. Afterwards one more good record with -5.0 F shows that the stream goes on, and the stored temperatures must be exactly -2 and -5. The connection count must still be 1, because a damaged record is no reason to open the link again.

The dropped lines need another approach, as there may be no count to wait for. I send them in one batch, followed by a good record with -5.0 F, and wait until that row is stored. Lines are handled in order, so everything before it has been dealt with by then. Exactly two successful transactions and two temperature rows show that none of the batch was taken as a record.

The short lines end well before the full length but still carry the outdoor temperature: 22 characters for data logger, 25 for packet and 28 for complete record, each closed with CR LF. The overlong data logger line repeats ten fields three times, which makes 122 characters before the line end. The line with the unknown header `##` has correct fields, so only its header can rule it out. I do not assert a failure count for this batch, because the documented rule says only that such lines are dropped.

The serial route deserves one damaged record as well, because there the bytes pass through the bridge before the agent reads them. Today the test for the serial port sends a single good record. I put a damaged packet record in front of it and expect one failed transaction beside the one success. The existing checks of the average wind speed and the day rain stay, and they also show that the following record is read whole.

Several tests now need the same lines, so the builders belong at the top of the file. The full-disk fixture has its own `lineWithOutdoorTemperature`, and `recordStored` sets `fields[2]` by hand to do the same job. One shared function replaces both, with the same name, so the calls in the full-disk test need no change. The packet and complete record lines of the stream test become `packetLine()` and `completeRecordLine()` with the same bytes.

I considered calling `processLine` directly for the damaged records, which would be shorter. The transaction counters are described as ignoring updates while the agent is stopped, so whether a failure counts on an agent that was never started would have to be checked. Going through a connected station avoids that question and exercises the reading of lines from the link too. I also keep the damaged modes in one loop with `SCOPED_TRACE`, which names the mode when a check fails, because a parameterised fixture would add more structure than three cases need.

@@ -40,6 +40,42 @@
 namespace {
 
 const QList<int> kLoggerFields = {100, 0x0080, -20, 291, 10156, 700, 450, 400, 75, 900};
+// A record whose readings all differ from those of kLoggerFields.
+const QList<int> kOtherLoggerFields = {200, 0x0040, 655, 300, 10132, 650, 500, 300, 75, 901};
+
+// A data logger line whose outdoor temperature is `tenths` of a degree F.
+QByteArray lineWithOutdoorTemperature(int tenths) {
+  QList<int> fields = kLoggerFields;
+  fields[2] = tenths;
+  return FakeUltimeter::dataLoggerLine(fields);
+}
+
+// A packet mode line: 65.5 F outside.
+QByteArray packetLine() {
+  return FakeUltimeter::line("$ULTW", {300, 0x0040, 655, 1234, 10132, 5, 0, 0, 876, 75, 900});
+}
+
+// A complete record mode line, zeros but for the wind direction and the outdoor temperature.
+QByteArray completeRecordLine() {
+  QByteArray line = QByteArray("&CR&") + QByteArray(448, '0') + "\r\n";
+  line.replace(8, 4, "FF40");   // after a direction calibration
+  line.replace(24, 4, "FFEC");  // -2.0 F outside
+  return line;
+}
+
+// Where the outdoor temperature's four digits start in a line of each mode.
+constexpr qsizetype kLoggerTemperatureAt = 10;
+constexpr qsizetype kPacketTemperatureAt = 13;
+constexpr qsizetype kCompleteTemperatureAt = 24;
+
+// The line with a character that is no hex digit at `position`.
+QByteArray damagedAt(QByteArray line, qsizetype position) {
+  line[position] = 'G';
+  return line;
+}
+
+// The line's first `length` characters, with a line end of their own.
+QByteArray cutShort(const QByteArray& line, qsizetype length) { return line.left(length) + "\r\n"; }
 
 // A clock that moves only when the test says so: the agent's reconnection pauses wait on it.
 class ManualClock {
@@ -105,6 +141,15 @@
 
   double value(const char* key) const { return agent_->propertyForKey(QString::fromLatin1(key))->value(); }
   bool valid(const char* key) const { return agent_->propertyForKey(QString::fromLatin1(key))->isValid(); }
+  // Every property as "key=value", with nothing after the "=" while it has no valid value.
+  QStringList readings() const {
+    QStringList list;
+    for (CXProperty* property : agent_->properties()) {
+      const QString text = property->isValid() ? QString::number(property->value(), 'g', 17) : QString();
+      list.append(QStringLiteral("%1=%2").arg(property->propertyName(), text));
+    }
+    return list;
+  }
 
   QString databasePath() const { return dir_.filePath(QStringLiteral("weather.db")); }
   QStringList storedRows(const QString& table) const {
@@ -186,12 +231,9 @@
   ASSERT_FALSE(agent_->start());
   ASSERT_TRUE(waitUntil([&] { return station.hasClient(); }, 5s));
 
-  const QByteArray packet = FakeUltimeter::line("$ULTW", {300, 0x0040, 655, 1234, 10132, 5, 0, 0, 876, 75, 900});
-  QByteArray complete = QByteArray("&CR&") + QByteArray(448, '0') + "\r\n";
-  complete.replace(24, 4, "FFEC");  // -2.0 F outside
-  complete.replace(8, 4, "FF40");   // after a direction calibration
-  station.send({FakeUltimeter::dataLoggerLine(kLoggerFields), packet,
-                FakeUltimeter::dataLoggerLine(kLoggerFields).replace(12, 1, "G"), QByteArray("noise\r\n"), complete});
+  station.send({FakeUltimeter::dataLoggerLine(kLoggerFields), packetLine(),
+                damagedAt(FakeUltimeter::dataLoggerLine(kLoggerFields), 12), QByteArray("noise\r\n"),
+                completeRecordLine()});
   ASSERT_TRUE(waitUntil([&] { return agent_->successfulTransactions() >= 3 && station.idle(); }, 10s));
   // The last line is taken; what it queued has run.
   ASSERT_TRUE(testing_support::waitForPostedWork());
@@ -250,6 +292,71 @@
   ASSERT_TRUE(waitUntil([&] { return agent_->successfulTransactions() >= 1; }, 10s));
   EXPECT_EQ(agent_->failedTransactions(), 1u);
   EXPECT_TRUE(agent_->isUsingConnection());
+}
+
+// Each damaged record carries another wind direction and rain than the record shown, so a part
+// of it that was set would be seen.
+TEST_F(PeetBrosAgentTest, ADamagedRecordCountsAsFailedAndSetsNothingInEachMode) {
+  FakeUltimeter station;
+  ASSERT_TRUE(station.listen());
+  useAdapter(station.port());
+  ASSERT_FALSE(agent_->start());
+  ASSERT_TRUE(waitUntil([&] { return station.hasClient(); }, 5s));
+  station.send({FakeUltimeter::dataLoggerLine(kLoggerFields)});
+  ASSERT_TRUE(waitUntil([&] { return agent_->successfulTransactions() == 1; }, 5s));
+  const QStringList shown = readings();
+
+  const struct {
+    const char* mode;
+    QByteArray line;
+  } damagedRecords[] = {
+      {"data logger", damagedAt(FakeUltimeter::dataLoggerLine(kOtherLoggerFields), kLoggerTemperatureAt)},
+      {"packet", damagedAt(packetLine(), kPacketTemperatureAt)},
+      {"complete record", damagedAt(completeRecordLine(), kCompleteTemperatureAt)},
+  };
+  quint64 failures = 0;
+  for (const auto& record : damagedRecords) {
+    SCOPED_TRACE(record.mode);
+    ++failures;
+    station.send({record.line});
+    ASSERT_TRUE(waitUntil([&] { return agent_->failedTransactions() >= failures; }, 5s));
+    ASSERT_TRUE(testing_support::waitForPostedWork());
+    EXPECT_EQ(agent_->failedTransactions(), failures);
+    EXPECT_EQ(agent_->successfulTransactions(), 1u);
+    EXPECT_EQ(readings(), shown);
+  }
+  EXPECT_EQ(storedRows(QStringLiteral("totalRain")).size(), 1);
+
+  // The stream goes on, on the same link.
+  station.send({lineWithOutdoorTemperature(-50)});
+  ASSERT_TRUE(waitUntil([&] { return agent_->successfulTransactions() == 2; }, 5s));
+  const qint64 t = fixedNow().toSecsSinceEpoch();
+  EXPECT_EQ(storedRows(QStringLiteral("outdoorTemperature")),
+            QStringList({QStringLiteral("%1=-2").arg(t), QStringLiteral("%1=-5").arg(t)}));
+  EXPECT_EQ(station.connectionCount(), 1);
+}
+
+TEST_F(PeetBrosAgentTest, LinesOfAnotherKindOrLengthAreNotTakenAsRecords) {
+  FakeUltimeter station;
+  ASSERT_TRUE(station.listen());
+  useAdapter(station.port());
+  ASSERT_FALSE(agent_->start());
+  ASSERT_TRUE(waitUntil([&] { return station.hasClient(); }, 5s));
+  // Between two good records: an unknown header, each mode cut short after its outdoor
+  // temperature, and a data logger record that is too long.
+  station.send({FakeUltimeter::dataLoggerLine(kLoggerFields), FakeUltimeter::line("##", kOtherLoggerFields),
+                cutShort(FakeUltimeter::dataLoggerLine(kOtherLoggerFields), 22), cutShort(packetLine(), 25),
+                cutShort(completeRecordLine(), 28),
+                FakeUltimeter::dataLoggerLine(kOtherLoggerFields + kOtherLoggerFields + kOtherLoggerFields),
+                lineWithOutdoorTemperature(-50)});
+  const qint64 t = fixedNow().toSecsSinceEpoch();
+  const QString lastRow = QStringLiteral("%1=-5").arg(t);
+  ASSERT_TRUE(waitUntil([&] { return storedRows(QStringLiteral("outdoorTemperature")).contains(lastRow); }, 10s));
+  ASSERT_TRUE(testing_support::waitForPostedWork());
+  EXPECT_EQ(agent_->successfulTransactions(), 2u);
+  EXPECT_EQ(storedRows(QStringLiteral("outdoorTemperature")),
+            QStringList({QStringLiteral("%1=-2").arg(t), lastRow}));
+  EXPECT_EQ(station.connectionCount(), 1);
 }
 
 TEST_F(PeetBrosAgentTest, ReconnectionPausesDoubleUpToAMinuteAndALineResetsThem) {
@@ -387,13 +494,11 @@
   // it is stored.
   bool recordStored(FakeUltimeter& station, int temperatureTenths, int atSecond) {
     Clock::setFixed(fixedNow().addSecs(atSecond));
-    QList<int> fields = kLoggerFields;
-    fields[2] = temperatureTenths;
     const QString row = QStringLiteral("%1=%2").arg(fixedNow().addSecs(atSecond).toSecsSinceEpoch()).arg(temperatureTenths / 10.0);
     // Resent until it arrives: the agent may still be between two attempts.
     return waitUntil(
         [&] {
-          if (station.idle()) station.send({FakeUltimeter::dataLoggerLine(fields)});
+          if (station.idle()) station.send({lineWithOutdoorTemperature(temperatureTenths)});
           return storedRows(QStringLiteral("outdoorTemperature")).contains(row);
         },
         10s);
@@ -460,8 +565,11 @@
   // 14 March 2024, 15:00 UTC: day 73 counted from 0, minute 900.
   const QByteArray opening(">A00730900\r>U2024\r>I\r");
   ASSERT_TRUE(waitUntil([&] { return station.received() == opening; }, 5s)) << station.received().toStdString();
-  station.send({FakeUltimeter::dataLoggerLine(kLoggerFields + QList<int>{12, 85})});
+  // A damaged record on the serial line is counted, and the next one is read whole.
+  station.send({damagedAt(packetLine(), kPacketTemperatureAt),
+                FakeUltimeter::dataLoggerLine(kLoggerFields + QList<int>{12, 85})});
   ASSERT_TRUE(waitUntil([&] { return agent_->successfulTransactions() == 1; }, 5s));
+  EXPECT_EQ(agent_->failedTransactions(), 1u);
   EXPECT_NEAR(value("oneMinuteAverageWindSpeed"), WeatherConverter::kilometersPerHourToMilesPerHour(8.5), 1e-9);
   EXPECT_NEAR(value("dayRain"), 0.12, 1e-9);
   agent_->stop();
@@ -527,15 +635,7 @@
 namespace {
 
 // The site on a small disk of its own, which the test fills and empties again.
-class PeetBrosFullDiskTest : public OnSmallDisk<PeetBrosAgentTest> {
- protected:
-  // A data logger line whose outdoor temperature is `tenths` of a degree F.
-  static QByteArray lineWithOutdoorTemperature(int tenths) {
-    QList<int> fields = kLoggerFields;
-    fields[2] = tenths;
-    return FakeUltimeter::dataLoggerLine(fields);
-  }
-};
+class PeetBrosFullDiskTest : public OnSmallDisk<PeetBrosAgentTest> {};
 
 TEST_F(PeetBrosFullDiskTest, ReadingsThatCannotBeStoredAreShownUntilOneGoesInAgain) {
   FakeUltimeter station;
